When a setup step fails in these encoder tests, the test carries on with something unusable. `compile` still hands back a result after the verifier rejects the schedule or the programs, or after storing the parameters fails, although its comment promises nothing is returned on failure. `separate_model` returns an empty model and plan when the import or planning fails, so the parameter tests go on to check empty data. The real cause is then followed by misleading errors. Such a failure should be recorded once, and the test should stop there. Passing runs must check what they check today.

The two setup helpers, `compile` and `separate_model`, do not stop reliably when something goes wrong. `compile` calls `expect_verified` and `expect_programs_verified`, lays out the host tensors, calls `store_encoder_parameters`, and then returns a `Compiled` whatever those calls reported. `separate_model` returns `{}`, which is a default `Mapped` with no weights and no tensors, and its callers use that value directly. Both helpers do record the first error, so a broken build still fails. What is wrong is everything that runs after that error.

In `compile` the cause is the kind of check in use. `expect_verified` and `expect_programs_verified` are void helpers around `EXPECT_TRUE`, so they record a failure and tell the caller nothing. The check on `stored` is also a plain `EXPECT_TRUE` with no branch after it. As an example, suppose `store_encoder_parameters` refuses a parameter. It leaves `host` unchanged in that case, so the parameter tensors have empty constants, and `compile` still returns them inside a `Compiled`. A later run probably then complains about the size of the first constant it tries to write, because `write_tensor_bytes` refuses bytes that are not rows x columns elements. With the new lines the same refusal is recorded and `compile` returns `std::nullopt`.

The verifier case matters more. If `verify_programs` finds violations, the programs are known to break the rules, and a run of them says nothing useful about numerical accuracy. Today they are returned as if they were good. I want the violations to be the last thing such a test reports.

To branch on the result I call `verified(...)`, the function the void helpers already wrap, and keep its `::testing::AssertionResult`. `EXPECT_TRUE` on that value still prints the violation count and the report, so the failure text keeps its useful part. The arguments are the ones the helpers pass: the schedule for `verify_schedule`, and the schedule, the programs and `exchange::Topology::m420()` for `verify_programs`. The checks are therefore the same ones as before.

Another way would be to keep the helpers and ask `::testing::Test::HasFailure()` afterwards. That answers a different question, namely whether anything in the current test has failed so far, and it would tie `compile` to whatever ran before it. Holding the two results is more direct. I evaluate both before returning, because a schedule violation often explains a program violation and the two lists are useful together.

`separate_model` has a second problem besides the empty return value. When the import fails, it takes the configuration from `imported.value_or(ImportedEncoder{})`, sets `layers`, `tile_count` and `shard_rows`, and plans it anyway. For a missing `separate.opset13.onnx`, that is a configuration with 2 layers but `hidden` and `heads` at 0, which the planner refuses as a zero size. One missing file therefore gives an import error and then a planning error about a configuration nobody asked for. Returning straight after the failed import removes the second message, and the configuration can then come from `imported->config`.

After that, the tests receive the empty `Mapped`. The test that splits the fused projection passes an empty model and an empty host to `encoder_parameters`. The one that stores constants loops over a tensor list with nothing in it, so its loop checks nothing. Neither outcome points at the file that failed to load. I make `separate_model` return `std::optional<Mapped>`, which is how `compile` already signals failure, and each caller asserts `has_value()` before using the contents.

I considered putting `ASSERT_TRUE` inside the helpers, but a fatal assertion needs a function returning void, and it would leave only the helper and not the test. An optional together with an assertion in the test body avoids both limits. In each test I then bind `mapped` as a reference to the contained value, so the checks below keep their present form. The storing test needs a mutable reference, because it passes `mapped.host` to `store_encoder_parameters`. The refusal test also needs the plan with one layer, so it asserts both optionals before it binds `mapped` and `one_layer`.

The successful path has to stay as it is. With `planned_layers` at 1, the import still succeeds and the plan still has one layer fewer than the model, so that deliberate mismatch is returned as a valid value. It must not be mistaken for a failure. The comment on `separate_model` describes the empty `Mapped` and `value_or`, and both descriptions become false, so it has to change too.

I do not see a sensible new test for the failure paths, since they only run when a committed model or one of the steps the helpers call, such as the importer, the planner or the verifier, is broken. The existing tests pin the successful path and must keep passing unchanged. For the failing path I would check by hand that a wrong model name in `separate_model` gives the import error and the failed `has_value()` assertion, with no planning error in between.

@@ -114,13 +114,25 @@
     if (!programs) {
         return std::nullopt;
     }
-    expect_verified(plan->schedule);
-    expect_programs_verified(plan->schedule, *programs);
+    const ::testing::AssertionResult schedule_verified = verified(verify_schedule(plan->schedule));
+    EXPECT_TRUE(schedule_verified);
+    const ::testing::AssertionResult programs_verified =
+        verified(verify_programs(plan->schedule, *programs, exchange::Topology::m420()));
+    EXPECT_TRUE(programs_verified);
+    // Both are checked before giving up, so a failure lists the violations of each. Programs that
+    // break the rules are not worth running.
+    if (!schedule_verified || !programs_verified) {
+        return std::nullopt;
+    }
     // The tensors are laid out from the same config the planner used, weight type included, so the
     // stored constants match the plan.
     PlanTensors host = device::transformer_encoder_tensors(*plan, config);
     const Result<void> stored = store_encoder_parameters(*imported, host);
     EXPECT_TRUE(stored.has_value()) << describe(stored.error());
+    // A refused store leaves the constants empty, so there is nothing to run with.
+    if (!stored) {
+        return std::nullopt;
+    }
     return Compiled{std::move(*imported), std::move(plan->schedule), std::move(*programs),
                     std::move(host)};
 }
@@ -232,25 +244,30 @@
 };
 
 // planned_layers changes only the plan: the model still has its two layers, so separate_model(1)
-// gives a model with more layers than its plan. On failure it records the error and returns an
-// empty Mapped; value_or avoids reading an error as a value.
-Mapped separate_model(std::uint16_t planned_layers = 2) {
+// gives a model with more layers than its plan. A failed import or plan records its error and
+// returns nothing; a failed import is not planned, so its error stands alone.
+std::optional<Mapped> separate_model(std::uint16_t planned_layers = 2) {
     Result<ImportedEncoder> imported = import_onnx(model_directory() / "separate.opset13.onnx");
     EXPECT_TRUE(imported.has_value()) << describe(imported.error());
-    model::TransformerEncoderConfig config = imported.value_or(ImportedEncoder{}).config;
+    if (!imported) {
+        return std::nullopt;
+    }
+    model::TransformerEncoderConfig config = imported->config;
     config.layers = planned_layers;
     config.tile_count = 16;
     config.shard_rows = 16;
     Result<model::TransformerEncoderPlan> plan = model::plan_transformer_encoder(config);
     EXPECT_TRUE(plan.has_value()) << describe(plan.error());
-    if (!imported || !plan) {
-        return {};
-    }
-    return {std::move(*imported), device::transformer_encoder_tensors(*plan, config)};
+    if (!plan) {
+        return std::nullopt;
+    }
+    return Mapped{std::move(*imported), device::transformer_encoder_tensors(*plan, config)};
 }
 
 TEST(EncoderParameters, SplitsTheFusedProjectionAndNamesEveryParameter) {
-    const Mapped mapped = separate_model();
+    const std::optional<Mapped> separate = separate_model();
+    ASSERT_TRUE(separate.has_value());
+    const Mapped& mapped = *separate;
     // The result is keyed by the plan's tensor names, and it must hold exactly one entry for each
     // Parameter tensor.
     const Result<device::HostValues> values = encoder_parameters(mapped.model, mapped.host);
@@ -294,7 +311,9 @@
 }
 
 TEST(EncoderParameters, StoresConstantsAndTheModelsNames) {
-    Mapped mapped = separate_model();
+    std::optional<Mapped> separate = separate_model();
+    ASSERT_TRUE(separate.has_value());
+    Mapped& mapped = *separate;
     ASSERT_TRUE(store_encoder_parameters(mapped.model, mapped.host).has_value());
     for (const HostTensor& tensor : mapped.host.tensors) {
         // After storing, exactly the Parameter tensors carry constants.
@@ -313,8 +332,12 @@
 }
 
 TEST(EncoderParameters, RefusesParametersThePlanCannotTake) {
-    const Mapped mapped = separate_model();
-    const Mapped one_layer = separate_model(1);
+    const std::optional<Mapped> separate = separate_model();
+    ASSERT_TRUE(separate.has_value());
+    const std::optional<Mapped> planned_short = separate_model(1);
+    ASSERT_TRUE(planned_short.has_value());
+    const Mapped& mapped = *separate;
+    const Mapped& one_layer = *planned_short;
     struct Case {
         std::string name;
         std::function<void(ImportedEncoder&)> change;
